When a download request fails at its "150" reply, the operator gets the text "Recived command invalid." for every cause: a missing number, no frames, an unknown image size or a byte count that does not match. Nobody can tell from that what to correct.

The status line should say, for download requests, what was accepted (frames and bytes), why an unusable "150" was turned down, with the figures when the byte count does not match, or which reply code ended the request. The message boxes, the replies that are accepted and the single-frame requests stay as they are.

UsableStart decides whether the numbers in a download's "150" can be trusted, and it answers with a bare bool. It makes several separate checks: three fields are present, both counts parse, at least one frame is announced, the image size code lies inside kImageSizes, the byte count equals frames times frameBytes, and the total still fits the data file's 32-bit size field with the headers added. Whichever check fails, the caller learns only false, so it can show nothing better than kMsgCommandInvalid.

That loses the useful part. A byte count that disagrees with g_RecMode.ImageSize means something quite different from a reply with a number missing. In the first case the program's idea of the image size is probably out of step with the camera, which the operator can do something about. In the second case the reply itself is broken. The cause is known at the moment of the check and is then thrown away.

I want to leave the message box alone. Its text is a shared constant, and tests may well compare against it. UiPort already has ShowStatus, which is meant for a line in plain words about what was just done and needs no answer. That fits: the box still interrupts with the same words, and the status line carries the explanation.

To get the reason out, the check has to return more than a bool. I could add a third output parameter, but two are already there, and a bool next to a text invites the two to disagree. A small struct with frames, bytes and a fault text is cleaner, with an empty fault meaning the numbers are usable. The alternative of working the reason out again in OnReplyRQDL would duplicate the conditions, and the copies could drift apart.

The set of accepted replies must not move. I keep the checks in their present order of dependency: the field count first, then parsing, then the frame count and the image size, and only then the lookup in kImageSizes and the multiplication in int64_t. The size limit still uses kDataFileHeadersBytes. With the four frame sizes in the table, no whole number of frames lands in the last 32 values below the int32_t maximum, so that limit remains a safeguard and its wording will not be seen today.

Take image size code 1, which is 256x256 with 65664 bytes per frame, and the reply "150 10 401280". Ten frames need 656640 bytes, so UsableStart returns false today and the operator reads only "Recived command invalid." With the change the same box appears, and the status line reads "Download start not usable: 10 frame(s) of 256x256 take 656640 bytes, not 401280." Since 401280 is exactly ten frames of 200x200, the line points straight at a size mismatch. For "150 10 656640" the download starts as before, with g_lngDlInfo at 10 and g_lngDlSize at 656640, and the line reads "Download accepted: 10 frame(s), 656640 bytes."

The accepted case needs its own line for a practical reason. Without it, the explanation of an earlier failure could still be standing there while a later download runs. I word it as "accepted" rather than "downloading", so it does not become false once the transfer ends. It has to be shown before ReleaseHeldData, because handing over data that is already waiting may carry the transfer on and cause later status texts, which this one should not overwrite.

The failure line has to come before ReplyMessage. That box is modal, so a status set after it would appear only once the operator had dismissed it, when it is most useful beside the box. NoDataWillCome and RestartCommandTimeOut still run ahead of both, so the request's state is settled before anything is shown.

A reply that is neither "150" nor "226" ends the request through EndRefused and RefusalMessage. For a code it does not list, RefusalMessage probably falls back to the same generic text, which would make such a refusal look like an unusable start. Naming the code in the status line separates the two. I put the code in quotation marks so that an empty or odd one is still readable, and I place the call after EndRefused, once the transfer has been cleaned up, and before the box. Single-frame requests carry no such numbers into this check, and I leave their handler alone.

A test should install a scripted port that overrides ShowStatus and feed one reply per fault: "150 10", "150 x 401280", "150 0 0", an image size code of 4, and the mismatch above. Each should give its own status text, the unchanged message box, and a g_lngDataMode that has not become 2. It should also pin the accepted case with its stored counts, a "550" whose status names the code, and the order of status before message box. A port that does not override ShowStatus still compiles, because the function has a default.

@@ -1,5 +1,6 @@
 // Replies to download and single-frame requests: "150" hands the data port its mode, "226"
-// is the camera's half of the closing handshake, 55x are the camera's refusals.
+// is the camera's half of the closing handshake, 55x are the camera's refusals. The status line
+// tells what came of a download's "150" and which code refused one.
 #include "base/main_window_parts.h"
 #include "base/shared_state.h"
 #include "base/text_fields.h"
@@ -64,16 +65,42 @@
     NoDataWillCome(download);
 }
 
+// What a download's "150" announces; fault says in plain words why the numbers cannot be used
+// and is empty when they can.
+struct DownloadStart {
+    int32_t frames = 0;
+    int32_t bytes = 0;
+    QString fault;
+};
+
 // The numbers of a download's "150": a frame count and exactly that many frame records of the
 // current image size. Anything else would write a file no reader can use, or wait for data that
 // never comes.
-bool UsableStart(const ReplyFields& f, int32_t& frames, int32_t& bytes) {
-    if (f.Count() < 3 || !ParseDigits32(f[2], frames) || !ParseDigits32(f[3], bytes)) return false;
+DownloadStart ReadStart(const ReplyFields& f) {
+    DownloadStart start;
     const int32_t size = g_RecMode.ImageSize;
-    if (frames < 1 || size < 0 || size >= static_cast<int32_t>(kImageSizes.size())) return false;
-    const int64_t expected = static_cast<int64_t>(frames) * kImageSizes[static_cast<size_t>(size)].frameBytes;
-    // The byte count becomes the data file's 32-bit size field with the headers added.
-    return bytes == expected && bytes <= std::numeric_limits<int32_t>::max() - kDataFileHeadersBytes;
+    if (f.Count() < 3) {
+        start.fault = QStringLiteral("the frame count or the byte count is missing");
+    } else if (!ParseDigits32(f[2], start.frames) || !ParseDigits32(f[3], start.bytes)) {
+        start.fault = QStringLiteral("the frame count or the byte count is not a usable number");
+    } else if (start.frames < 1) {
+        start.fault = QStringLiteral("no frames are announced");
+    } else if (size < 0 || size >= static_cast<int32_t>(kImageSizes.size())) {
+        start.fault = QStringLiteral("the current image size is unknown");
+    } else {
+        const ImageSizeInfo& image = kImageSizes[static_cast<size_t>(size)];
+        const int64_t expected = static_cast<int64_t>(start.frames) * image.frameBytes;
+        // The byte count becomes the data file's 32-bit size field with the headers added.
+        if (start.bytes != expected)
+            start.fault = QStringLiteral("%1 frame(s) of %2 take %3 bytes, not %4")
+                              .arg(start.frames)
+                              .arg(QString::fromLatin1(image.caption))
+                              .arg(expected)
+                              .arg(start.bytes);
+        else if (start.bytes > std::numeric_limits<int32_t>::max() - kDataFileHeadersBytes)
+            start.fault = QStringLiteral("%1 bytes are too many for one data file").arg(start.bytes);
+    }
+    return start;
 }
 
 } // namespace
@@ -82,13 +109,16 @@
     const ReplyFields f(line, QStringLiteral(" "), 3);
     const QString code = f[1].left(3);
     if (code == QLatin1String("150")) {
-        int32_t frames = 0;
-        int32_t bytes = 0;
-        if (UsableStart(f, frames, bytes)) {
+        const DownloadStart start = ReadStart(f);
+        if (start.fault.isEmpty()) {
             g_lngDataMode = 2;
-            g_lngDlInfo = frames;
-            g_lngDlSize = bytes;
+            g_lngDlInfo = start.frames;
+            g_lngDlSize = start.bytes;
             StartTimer(MainParts().tmrDataTimeOut);
+            // Before the held data: handing it over may carry the transfer on.
+            Ui().ShowStatus(QStringLiteral("Download accepted: %1 frame(s), %2 bytes.")
+                                .arg(start.frames)
+                                .arg(start.bytes));
             ReleaseHeldData();
             return; // the data and the closing reply follow
         }
@@ -96,6 +126,8 @@
         // "226" (or the command time-out), so the "226" cannot land on the next command.
         NoDataWillCome(true);
         RestartCommandTimeOut();
+        // Ahead of the modal message, so that the reason stands beside it.
+        Ui().ShowStatus(QStringLiteral("Download start not usable: %1.").arg(start.fault));
         ReplyMessage(kTitleDownload, kMsgCommandInvalid);
         return;
     }
@@ -105,6 +137,7 @@
         return;
     }
     EndRefused(true);
+    Ui().ShowStatus(QStringLiteral("Download ended by reply code \"%1\".").arg(code));
     RefusalMessage(kTitleDownload, code);
     FinishCommand();
 }
